The character search by typed pinyin accepts just one syllable. A character's readings are stored as a comma-separated list such as "gǔ,jià,jiǎ", yet typing "gǔ,jià" finds nothing, so each reading needs its own search. Let the syllable and character lookups accept several syllables separated by commas, ASCII or full-width, with optional spaces beside them, and match any of them. After a comma, a lone tone digit should reuse the preceding letters, so "jia3,4" means jiǎ or jià. If any part is not a valid syllable, the result stays empty. Single-syllable input, and what typing picks in the pinyin lists, must not change.

SyllablesNamedBy hands the whole typed text to ParseTypedSyllable and returns an empty list when that gives nothing. ParseTypedSyllable is documented to read exactly one syllable, and the pinyin parser rejects punctuation. A comma anywhere in the text therefore ends the search before any table entry is examined, even when the text on both sides of the comma is a perfectly good syllable.

That is awkward because the comma is the data's own notation. The readings field of a record is written as "gǔ,jià,jiǎ", so a reader who copies part of it into the search uses a form the program itself produces. The command-line tool passes its argument directly to ListCharactersForTypedSyllable, so it is the most direct place where such a list could be useful.

The header describes ListCharactersForTypedSyllable as giving the characters read as any syllable the typed text names. A list fits that description without bending it: several parts simply name more syllables. I therefore want the meaning "any of these" and not "all of these". Requiring all the readings at once would be a different kind of query and would need its own notation.

The right place for the change is the step that turns typed text into wanted syllables. If SyllablesNamedBy returns the entries named by any part, the record loop can keep making its single HasReading test per record. The alternative is to run the character search once per part and merge the results. That would scan the records repeatedly, and it would need extra work to restore record order and remove duplicates.

I also do not want to touch the shared pinyin parser. Its contract says that punctuation yields nothing, and other code probably relies on that when it decides whether a text is pinyin at all. A small local function, ParseTypedList, can split at commas and pass each part to ParseTypedSyllable. Tone marks, "v" for ü and the neutral tone then keep their present rules inside each part.

The matching condition in SyllablesNamedBy currently compares one entry with one wanted syllable: the letters must be equal, and the tone must agree if one was typed. I move that condition unchanged into a helper called Names and ask std::any_of whether some wanted syllable satisfies it. The outer loop still runs over the table, so entries come out in list order whatever order the parts were typed in. An entry is appended once even if two parts name it.

Take "gǔ,jià". Today ParseTypedSyllable sees the comma, wanted is empty, and the function returns no syllables. With the list parser, the first part gives the letters gu with tone 3 and the second gives jia with tone 4. The table loop then appends the entries for gǔ and jià, provided the table holds them. A record whose readings are "gǔ,jià,jiǎ" fits twice but is appended once, because the loop tests it once.

People often want two tones of one syllable, and typing "jia3,jia4" for that is tedious. So a part that is just a digit from 0 to 5 borrows the letters of the part before it. For "jia3, 4" the second part is trimmed to "4", joined to the letters jia, and parsed as "jia4". The result is jiǎ and jià, where today the same text gives an empty list.

The joining goes through ParseTypedSyllable again, so I do not assign the tone number by hand. The parser already knows that both 5 and 0 mean the neutral tone, and I do not want a second copy of that rule here. The letters in a TypedSyllable are plain a to z with "v" for ü, which the parser accepts as input, so "lü3,4" becomes "lv4" for its second part. A digit in the first part has nothing to borrow from and stays invalid.

When one part is invalid I return no syllables at all, not the matches of the remaining parts. A partial answer would look complete while silently ignoring something the reader typed. It also keeps "jia3," empty, as it is now, because the text after the comma is an empty part. The same holds for "jia3,7" and for "jia3,xi'an", where the second part names no single syllable.

Spaces need some care. A reader is likely to type a space after the comma, and I should not depend on how the parser treats a leading space. Trimming every text, however, could change what a single syllable with surrounding spaces gives today. So I trim a part only when it is shorter than the whole text, which happens exactly when the text contains a comma. Without a comma, ParseTypedSyllable receives the same view it receives now.

A Chinese input method commonly produces the full-width comma U+FF0C, and rejecting it would make the feature feel broken to the people most likely to use it. I accept it beside the ASCII comma and write it as an escape, so that the two characters cannot be confused when the code is read. Other separators, such as the enumeration comma, stay invalid, since the stored readings give no reason to accept them.

ChooseTypedSyllable should keep its behaviour. It picks one initial and one syllable, and SyllableChoice has room for no more than that, so there is no sensible pick for a list. It calls the two parsers directly and returns nothing when either fails, which already covers a comma. I only state this in a comment there, because the difference from the other two functions would otherwise look like an oversight. The character screen uses this result to accept typed pinyin, so it sees no difference.

Tests should pin down that "gǔ,jià" names both syllables in table order, that reversing the parts gives the same list, and that "jia,jia3" gives the same entries as "jia". They should check "jia3,4", the full-width comma and a space after the comma. They should expect empty results for "jia3,", ",jia3", "4,jia3" and "jia3,7". For characters, a record with two fitting readings should appear once. ChooseTypedSyllable should still give nothing for "jia3,4".

@@ -5,6 +5,7 @@
 #include "chardict/character_table.h"
 #include "texts/pinyin.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velundo {
@@ -21,6 +22,53 @@
     // For empty letters the result is empty whichever way the test goes.
     const QString first = letters.left(1);
     return PinyinInitials().contains(first) ? first : QString();
+}
+
+// Whether `c` separates the parts of a typed list: the comma that the readings
+// of a record are written with, or the full-width comma of Chinese keyboards.
+bool IsListComma(QChar c) {
+    return c == u',' || c == u'\uFF0C';
+}
+
+// The syllable that one part of a typed list asks for; `before` holds those
+// of the parts before it.
+std::optional<TypedSyllable> ParseListPart(QStringView part, const std::vector<TypedSyllable>& before) {
+    // A tone digit alone takes the letters of the part before it: the 4 of "jia3,4" is jia4. The
+    // two are parsed together, so that the digit is read as it is after typed letters.
+    if (!before.empty() && part.size() == 1 && part.front() >= u'0' && part.front() <= u'5') {
+        const QString syllable = before.back().letters + part.front();
+        return ParseTypedSyllable(syllable);
+    }
+    return ParseTypedSyllable(part);
+}
+
+// The syllables that `typed` asks for: one, or several with commas between
+// them ("gǔ,jià"). Empty when any part is no single syllable, so that a
+// mistyped part is not passed over in silence.
+std::vector<TypedSyllable> ParseTypedList(QStringView typed) {
+    std::vector<TypedSyllable> list;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a comma closes the others.
+    for (qsizetype end = 0; end <= typed.size(); ++end) {
+        if (end < typed.size() && !IsListComma(typed[end]))
+            continue;
+        QStringView part = typed.sliced(start, end - start);
+        // Spaces beside a comma are dropped. A text without a comma is parsed just as typed.
+        if (part.size() < typed.size())
+            part = part.trimmed();
+        const std::optional<TypedSyllable> wanted = ParseListPart(part, list);
+        if (!wanted)
+            return {};
+        list.push_back(*wanted);
+        start = end + 1;
+    }
+    return list;
+}
+
+// Whether the typed syllable `wanted` names the stored syllable `plain`.
+bool Names(const TypedSyllable& wanted, const PlainSyllable& plain) {
+    // Without a typed tone the letters alone decide, which is how "jia" names every tone.
+    return plain.letters == wanted.letters && (!wanted.tone || plain.tone == wanted.tone);
 }
 
 // The first code units of some syllables, each once.
@@ -76,14 +124,18 @@
 QStringList SyllablesNamedBy(QStringView typed) {
     const CharacterTable& table = Characters();
     QStringList syllables;
-    const std::optional<TypedSyllable> wanted = ParseTypedSyllable(typed);
-    if (!wanted)
+    const std::vector<TypedSyllable> wanted = ParseTypedList(typed);
+    if (wanted.empty())
         return syllables;
     // The table numbers its syllables from 1, so the last one is included.
     for (int k = 1; k <= table.syllableCount(); ++k) {
         const PlainSyllable plain = SplitTone(table.syllable(k));
-        // Without a typed tone the letters alone decide, which is how "jia" names every tone.
-        if (plain.letters == wanted->letters && (!wanted->tone || plain.tone == wanted->tone))
+        // An entry is added once even when several parts name it, as in "jia,jia3", and the order
+        // is that of the table whatever the order of the parts.
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&plain](const TypedSyllable& part) {
+            return Names(part, plain);
+        });
+        if (named)
             syllables << table.syllable(k).toString();
     }
     return syllables;
@@ -99,7 +151,7 @@
     const CharacterTable& table = Characters();
     for (int n = 1; n <= table.recordCount(); ++n) {
         // A record is tested as a whole and added at most once, even when two readings fit: "jia"
-        // fits both jià and jiǎ of "gǔ,jià,jiǎ".
+        // fits both jià and jiǎ of "gǔ,jià,jiǎ", and the list "gu3,jia4" fits its gǔ and its jià.
         if (HasReading(table.field(n, kReadings), syllables, firstUnits))
             characters << table.field(n, kCharacter).toString();
     }
@@ -111,6 +163,8 @@
     // Both parses are needed: this one gives the plain letters and the tone, the one above tells
     // how the typed syllable was closed.
     const std::optional<TypedSyllable> wanted = ParseTypedSyllable(typed);
+    // A list with commas picks nothing here: neither parse reads a comma, and the one syllable of
+    // a choice could not stand for several.
     if (!letters || !wanted)
         return std::nullopt;
     SyllableChoice choice{InitialOf(wanted->letters), QString()};
